When a step of the Blitz screen test times out, the failure message says little about what was on the screen. The waits for the table and for the deal name only the expected outcome, and the waits for the first and second card print a few totals. The screenshots go away with the test's temporary folder, so a failure on a build machine is hard to diagnose. Each of these four messages should also report what the last screenshot showed: the totals and how much card white lies on the pile and in the clicked cells. What passes or fails must stay the same.

The test drives a real program and judges it by screenshots, so a wait that runs out can have several quite different causes. The present messages hardly separate them. The wait for the table says only "the table with its totals", and the wait for the deal says only "the deal lays the pile out". The first card's message adds one number, `first`, and the second card's message adds `first`, `second` and `row`. `TempFolder` removes its directory with everything in it when it is destroyed, so the screenshots behind those verdicts are gone once the test ends. Whatever the message omits is lost.

The deal shows this best. Its condition is that the share of pixels above the 85% threshold, in a 30 by 40 area of the top card, is greater than 0.15. If the last screenshot gives 0.12, the deal probably worked and the card is just darker than expected. If it gives 0, the click probably never took effect. `areaMean` also returns -1 when `convert` prints nothing, which points to the tools and not to the game. Today all three cases end in the same words, "the deal lays the pile out".

With the new lines, the 0.12 case keeps those words and continues with "the last screenshot shows column totals 0 and 0, row totals 0 and 0", assuming the totals still read 0, followed by "card-white shares 0.12 on the pile's top card" and the shares of the two cells. The -1 case shows -1 for the shares, and I expect -1 for the totals as well, since they are read from the same file. That tells the reader straight away to look at the screenshot tools.

The second card gains in a similar way. Its final condition rejects a sum of 21, because a completed 21 should be cleared. Suppose `first` is 10, `second` is 11 and `row` is 21 when the time runs out. The present message is "first 10, second 11, row 21", which leaves open whether the cards still lie in the grid. The new message adds the card-white shares of cells (0, 0) and (1, 0), so a table that never cleared can be told from one whose cards have gone while its totals remain. It also reports the first column's total, which the present message leaves out.

I considered keeping the screenshots after a failure. That needs a place outside the temporary folder and someone to collect the files from the build machine, whereas the text of the message reaches every log. I also considered capturing more variables inside each wait's lambda, but then each wait would print its own selection. One function, `describeTable`, that reads a finished screenshot gives the four messages the same form and leaves the polling code almost alone.

Reading the file again is sound, because each wait reuses one file name and the last attempt's picture is still there when the message is built. The fixture owns the folder, so it outlives the assertion. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails, so a passing run does not pay for the additional `convert` calls. A failing run pays for a handful of them, which is small beside waits of 20 to 60 seconds.

The deal's measurement now has two users, its wait and the description, so I move it into `topCardPatch` beside `cellPatch`. The area, the 85% threshold and the 0.15 limit keep their values, and the reported share is therefore exactly the quantity that the wait compares. For the table I also print the title band next to the menu's value in `title`, since the felt replacing that band is probably how the wait notices that the menu has gone.

No new case is needed, because the conditions and time limits stay as they are and the existing test must pass exactly as before. What deserves a check by hand is the wording: raising the deal's 0.15 above 1 for a moment makes that wait fail, and the message should then give the real share of the dealt card. The comment on `describeTable` has to explain -1, because it means unread digits for a total and an unreadable screenshot for a share.

@@ -118,6 +118,24 @@
   return areaMean(shot, kLeft + kGridX + kCellW * c + 8, kTop + kGridY + kCellH * r + 10, 40, 60, 85);
 }
 
+// The share of card-white pixels on the pile's top card: none while the felt lies bare there.
+double topCardPatch(const std::string& shot) {
+  return areaMean(shot, kLeft + kTopCardX, kTop + kTopCardY, 30, 40, 85);
+}
+
+// What a screenshot of the table shows, for the message of a wait that ran out: the totals of
+// the first two columns and rows (-1 where nothing reads as digits) and the shares of
+// card-white pixels where the test looks for cards (-1 when the screenshot cannot be read).
+std::string describeTable(const std::string& shot, const std::array<Grey, 10>& m) {
+  std::ostringstream out;
+  out << "the last screenshot shows column totals " << columnTotal(shot, m, 0) << " and "
+      << columnTotal(shot, m, 1) << ", row totals " << rowTotal(shot, m, 0) << " and "
+      << rowTotal(shot, m, 1) << ", card-white shares " << topCardPatch(shot)
+      << " on the pile's top card, " << cellPatch(shot, 0, 0) << " in cell (0, 0) and "
+      << cellPatch(shot, 1, 0) << " in cell (1, 0)";
+  return out.str();
+}
+
 TEST_F(BlitzScreen, ChosenFromTheMenuDealtAndTheTotalsFollowTheClicks) {
   const std::array<Grey, 10> masks = digitMasks();
   ASSERT_FALSE(masks[9].v.empty()) << "the totals' digits are read from the build's pictures";
@@ -134,7 +152,8 @@
         return std::abs(titleBand(table) - title) > 0.05 && columnTotal(table, masks, 0) == 0;
       },
       30000))
-      << "the table with its totals";
+      << "the table with its totals; the title band reads " << titleBand(table) << ", the menu's "
+      << title << "; " << describeTable(table, masks);
   ASSERT_TRUE(program->running());
 
   // The deal button on the bar fans the draw pile out, its top card face up (a court card
@@ -143,15 +162,10 @@
   ASSERT_TRUE(waitFor(
       [&] {
         pointAt(14 + 50, 446 + 13, "click 1");
-        return waitFor(
-            [&] {
-              return areaMean(shoot(dir, "dealt.png"), kLeft + kTopCardX, kTop + kTopCardY, 30, 40, 85) >
-                     0.15;
-            },
-            8000);
+        return waitFor([&] { return topCardPatch(shoot(dir, "dealt.png")) > 0.15; }, 8000);
       },
       60000))
-      << "the deal lays the pile out";
+      << "the deal lays the pile out; " << describeTable(dir / "dealt.png", masks);
 
   // A click into cell (0, 0) puts the top card there; its value stands under its column and
   // beside its row. The table takes clicks once the pile has settled: tried again until then.
@@ -170,7 +184,7 @@
             6000);
       },
       60000))
-      << "the first card's total, read " << first;
+      << "the first card's total, read " << first << "; " << describeTable(dir / "first.png", masks);
 
   // The second card beside it adds to the row and stands alone in its column (two aces count
   // 12; a row of 21 is cleared at once and every total goes back to 0).
@@ -188,7 +202,8 @@
         return row == (sum > 21 ? sum - 10 : sum) && sum != 21;
       },
       20000))
-      << "first " << first << ", second " << second << ", row " << row;
+      << "first " << first << ", second " << second << ", row " << row << "; "
+      << describeTable(dir / "second.png", masks);
   EXPECT_TRUE(program->running());
 }
 
